The Reload button of the options dialog offers "All" and "Current". On a page that has sub-pages, "Current" also reads those sub-pages again, so anything typed there and not yet saved is lost, although the user only wanted the page in view put back. Please offer a further choice in that menu that reloads just the page shown and leaves its sub-pages as they stand. It should be available only when the page shown has sub-pages. "All" and "Current" keep working as they do, and pressing OK afterwards must still save the sub-pages.

The Reload menu has two entries today. "Current" calls ReloadCurrent, which takes the selected row, checks it against the size of TreeOrder and calls LoadSettings on the page found there. That looks like one page, but LoadSettings in COptBaseDialog loads the sub-pages first while the page's recurse flag is set, and the flag is set by default. The menu therefore has no way to restore a parent page alone.

Take a Logging page with a Trace sub-page. The user ticks a box on Trace, goes back to Logging, mistypes the folder and picks "Current". LoadSettings reads Trace and then Logging from the configurator, so the folder is restored but the tick on Trace is gone too, without a word. With the new entry, the same steps restore the folder and keep the tick on Trace, because the load runs with the recurse flag cleared. On a page without sub-pages both entries would do exactly the same thing, which is why the new one is greyed out there.

I considered narrowing "Current" itself. That would change what an existing entry does, and someone who restores a whole branch with it would have to visit each sub-page instead. A separate entry keeps both meanings available. Its text, "Current &Without Sub-pages", also hints at what plain "Current" includes, and its mnemonic W does not clash with the A and C already in use. I put it last so that the positions of the two existing entries do not move.

COptBaseDialog already has the switch I need in Recurse and SetRecurse, so the page classes can stay as they are. The danger is leaving the flag cleared: SaveSettings obeys the same flag, so a page left that way would save without its sub-pages when the user presses OK, and their values would be dropped silently. For that reason I clear the flag in a small scope object, WithoutSubPages, whose destructor puts the former value back. This also covers a load that ends in an exception, which a plain pair of SetRecurse calls would not. It restores the value it found instead of forcing true, so a page whose flag was cleared on purpose keeps it cleared.

Whether the entry is enabled depends on the page shown, which can change between two openings of the menu. I work it out in a handler for aboutToShow, so it is correct each time the menu opens and needs no bookkeeping when the user moves through the tree. With no page selected the entry is disabled, and its handler also returns early if it is triggered anyway.

The new handlers need the same lookup that ShowDescription and ReloadCurrent each spell out: a row is valid from 0 up to one less than the number of pages, and anything else means no page. Two more copies of that comparison would be easy to get wrong, so I move it into one helper, PageAt, which returns null outside the range. The results stay the same. With eight pages, row 5 gives the sixth page, while rows -1 and 8 give null; ShowDescription then still sets an empty text, and ReloadCurrent still reads nothing.

The dialog class needs no new member. The handlers can be lambdas in the constructor, since TreeOrder and Pages are available there through this, and the two helpers belong in the file's unnamed namespace beside Make. The lambdas run only after the user opens the menu, so it does not matter that they are connected before AddPages fills the dialog.

A test should change a value on a parent page and one on its sub-page, trigger the new entry with the parent selected, and check that the parent's value is back while the sub-page's is kept. It should then accept the dialog and check that the sub-page's value reached the configurator, since that pins down the restored recurse flag. Further cases are the same start with "Current", where both values go back, and the menu's aboutToShow on a page with sub-pages and on one without, where the entry is enabled and disabled respectively.

@@ -35,6 +35,25 @@
   return COptBaseDialog::SubPage(new Page(std::forward<Args>(args)...));
 }
 
+// The page at a row of the tree order; null for a row outside it, such as -1.
+COptBaseDialog* PageAt(const std::vector<COptBaseDialog*>& order, int row) {
+  return row >= 0 && row < static_cast<int>(order.size()) ? order[static_cast<size_t>(row)] : nullptr;
+}
+
+// While it lives, loading the page leaves the sub-pages alone. Saving obeys the same flag, so the
+// former value must come back however the load ends, or OK would skip the sub-pages.
+class WithoutSubPages {
+ public:
+  explicit WithoutSubPages(COptBaseDialog& page) : page_(page), recurse_(page.Recurse()) { page_.SetRecurse(false); }
+  ~WithoutSubPages() { page_.SetRecurse(recurse_); }
+  WithoutSubPages(const WithoutSubPages&) = delete;
+  WithoutSubPages& operator=(const WithoutSubPages&) = delete;
+
+ private:
+  COptBaseDialog& page_;
+  const bool recurse_;
+};
+
 }  // namespace
 
 OptionsDialog::OptionsDialog(cfg::Configurator* configurator, int pageSet, QWidget* parent)
@@ -52,6 +71,18 @@
   auto* reload = new QMenu(this);
   reload->addAction(QStringLiteral("&All"), this, &OptionsDialog::ReloadAll);
   reload->addAction(QStringLiteral("&Current"), this, &OptionsDialog::ReloadCurrent);
+  // Keeps what was typed on the sub-pages, which "Current" reads again too.
+  auto* alone = reload->addAction(QStringLiteral("Current &Without Sub-pages"), this, [this] {
+    COptBaseDialog* page = PageAt(TreeOrder(), Pages().GetSelected());
+    if (page == nullptr) return;
+    const WithoutSubPages scope(*page);
+    page->LoadSettings();
+  });
+  // On a page without sub-pages it would do the same as "Current", so it is not offered there.
+  connect(reload, &QMenu::aboutToShow, this, [this, alone] {
+    const COptBaseDialog* page = PageAt(TreeOrder(), Pages().GetSelected());
+    alone->setEnabled(page != nullptr && !page->SubPages().empty());
+  });
   ui_->reloadButton->setMenu(reload);
 
   AddPages(pageSet, configurator);
@@ -154,10 +185,9 @@
 }
 
 void OptionsDialog::ShowDescription(int row) {
-  const auto order = TreeOrder();
+  const COptBaseDialog* page = PageAt(TreeOrder(), row);
   // A row outside the list, such as -1, clears the description.
-  ui_->descriptionLabel->setText(
-      row >= 0 && row < static_cast<int>(order.size()) ? order[static_cast<size_t>(row)]->Description() : QString());
+  ui_->descriptionLabel->setText(page != nullptr ? page->Description() : QString());
 }
 
 void OptionsDialog::ReloadAll() {
@@ -165,10 +195,8 @@
 }
 
 void OptionsDialog::ReloadCurrent() {
-  const auto order = TreeOrder();
-  const int shown = Pages().GetSelected();
-  // With no page selected nothing is read.
-  if (shown >= 0 && shown < static_cast<int>(order.size())) order[static_cast<size_t>(shown)]->LoadSettings();
+  // The page's sub-pages are read with it. With no page selected nothing is read.
+  if (COptBaseDialog* page = PageAt(TreeOrder(), Pages().GetSelected())) page->LoadSettings();
 }
 
 void OptionsDialog::done(int result) {
